SolveBoForNN0 can miss the two ends of its range. When the wanted N/N0 is the double nearest to 1/(1 + Da) or to exp(-Da), the result can be Root with a meaningless Bo, although that value means ideal mixing or plug flow. With Da = 1, N/N0 = 0.5 is ideal mixing, yet it comes back as Root.

Such values should be reported as BelowRange with Bo 0, or as AboveRange with an infinite Bo, so that users are not shown rounding noise as an answer. Results of SolveBoForS must stay as they are.

SolveBo decides between Invalid, BelowRange, AboveRange and Root by looking at S alone. It compares S with ln(1 + Da) rounded to double for the lower end, and with Da itself for the upper end. The comment on the lower comparison says that the boundary is taken as a Double, "like S itself". That is true when the request comes through SolveBoForS, whose S is a double parameter. It is not true for SolveBoForNN0, where S is -logl(Target) and keeps its full long double precision.

In SolveBoForNN0 the rounded quantity is Target, not S. The N/N0 of an ideal end is 1/(1 + Da) or exp(-Da), and a caller can only pass the nearest double. Its logarithm then lands slightly to one side of the exact end. Whether the comparisons in S catch it depends on which way Target was rounded, and at the lower end also on which way ln(1 + Da) was rounded.

Da = 1 shows both failures. For Target = 0.5, which is exactly 1/(1 + Da), S is ln 2 in long double, about 0.69314718055994530942. The boundary is ln 2 rounded to double, which is smaller by about 2.3e-17. So S <= boundary is false, S >= Da is false as well, and the ladder falls through to Root. The solver then searches for a positive Bo whose true value is zero, so the number it returns is only rounding noise.

For Target = exp(-1) as a double, the stored value is about 1.24e-17 above the exact one. S therefore comes out near 1 - 3.4e-17, and S >= Da fails. The result is again Root. Near plug flow S is about Da - Da²/Bo, so the matching Bo is around 3e16. That figure describes the rounding error of Target and not a reactor, and the calculator, which passes a typed N/N0 to this function, would treat it as a genuine solution.

The cure is to compare at the ends in the quantity that the caller gave. For a wanted N/N0, I compute 1/(1 + Da) and exp(-Da) in long double, round each to double and hold Target against them. At Da = 1 the first end is 0.5, so Target = 0.5 becomes BelowRange with Bo 0. The second end is the same double as the exp(-1) above, so that Target becomes AboveRange with an infinite Bo.

I considered rounding S to double in SolveBoForNN0, which would make the old comment true. It repairs the Da = 1 examples but not the general case. For small Da the doubles around S are much finer than those around an N/N0 close to 1, so the rounding error of Target survives. For large Da they are coarser in relative terms, so rounding S would swallow values of Target that are genuinely inside the range. A fixed tolerance has the same weakness, and its size would be arbitrary.

The classification therefore moves out of SolveBo into two small functions. KindOfS keeps the present conditions in their present order, and SolveBoForS uses it directly, so its kinds do not change. KindOfNN0 asks KindOfS first and looks at the N/N0 ends only when the answer is Root. This way every request that is Invalid, BelowRange or AboveRange today keeps its kind, and a Target above 1 is still rejected through its negative S. SolveBo receives the kind, fills in infinity for AboveRange, and runs the iteration only for Root.

Two edge cases deserve a thought. If Da is so large that exp(-Da) rounds to zero, a positive Target can never be at or below that end, so it stays a Root as it should. A Target of zero gives an infinite S and is already AboveRange. If Da is so small that both ends round to the same double, N/N0 cannot tell them apart. A Target equal to that double, if KindOfS has left it as Root, is then reported as BelowRange, because the lower end is checked first.

The long double functions in the new checks may leave status flags set, for instance an underflow in expl. Both classifications run before SolveBo is entered, and SolveBo still calls FpClear before it returns, so nothing reaches the caller's own checks. KindOfS also rejects a Da that is not positive and finite before any logarithm or exponential of it is taken, and KindOfNN0 returns that verdict at once.

A test should pin SolveBoForNN0(1, 0.5) as BelowRange and SolveBoForNN0(1, std::exp(-1.0)) as AboveRange with an infinite Bo. It should also take the neighbouring double just inside each end, below 0.5 and above exp(-1), and expect Root, so that the ends do not grow into a tolerance. For SolveBoForS, the cases S = Da and S = std::log1p(Da) at Da = 1 are worth keeping beside them, since those must stay AboveRange and BelowRange.

@@ -192,6 +192,37 @@
 
 namespace {
 
+// Where a wanted S lies: a root exists between ln(1 + Da) and Da. The lower
+// end is compared as a Double, like the S a caller can give.
+TBoRootKind KindOfS(double Da, long double S)
+{
+    if (!(Da > 0) || !std::isfinite(Da) || std::isnan(S) || S < 0)
+        return TBoRootKind::Invalid;
+    if (S <= static_cast<double>(log1pl(Da)))
+        return TBoRootKind::BelowRange;
+    if (S >= Da)
+        return TBoRootKind::AboveRange;
+    return TBoRootKind::Root;
+}
+
+// Where a wanted N/N0 lies, S being its -ln. Here Target is the rounded
+// value and S is not: the Double nearest to an end of the range may have its
+// logarithm just inside. So the ends are compared as N/N0 in Double, too.
+TBoRootKind KindOfNN0(double Da, double Target, long double S)
+{
+    const TBoRootKind kind = KindOfS(Da, S);
+    if (kind != TBoRootKind::Root)
+        return kind;
+    const long double da = Da;
+    const double idealMixing = static_cast<double>(1 / (1 + da));
+    const double plugFlow = static_cast<double>(expl(-da));
+    if (Target >= idealMixing)
+        return TBoRootKind::BelowRange;
+    if (Target <= plugFlow)
+        return TBoRootKind::AboveRange;
+    return TBoRootKind::Root;
+}
+
 // The written iteration; false when it faults or leaves the positive numbers.
 bool NewtonIterationBo(double Da, double Target, int MaxSteps, double StopAbove, double StartBo, double &Bo,
                        bool &FixedPoint)
@@ -315,18 +346,15 @@
 
 namespace {
 
-TBoSolution SolveBo(double Da, long double S, double Target, int MaxSteps, double StopAbove, double StartBo)
-{
-    TBoSolution result{TBoRootKind::Invalid, 0.0};
-    if (!(Da > 0) || !std::isfinite(Da) || std::isnan(S) || S < 0) {
-        // keep Invalid
-    } else if (S <= static_cast<double>(log1pl(Da))) { // the boundary as a Double, like S itself
-        result.Kind = TBoRootKind::BelowRange;
-    } else if (S >= Da) {
-        result.Kind = TBoRootKind::AboveRange;
+// Kind is the place of the wanted value in its range, decided by the caller
+// in the quantity it was given; only a Root is searched for.
+TBoSolution SolveBo(TBoRootKind Kind, double Da, long double S, double Target, int MaxSteps, double StopAbove,
+                    double StartBo)
+{
+    TBoSolution result{Kind, 0.0};
+    if (Kind == TBoRootKind::AboveRange) {
         result.Bo = std::numeric_limits<double>::infinity();
-    } else {
-        result.Kind = TBoRootKind::Root;
+    } else if (Kind == TBoRootKind::Root) {
         double bo = 0;
         // The iteration's own answer stands wherever it reached the root. A fixed point of the Newton step is the root: its correction f/f'
         // rounded away, and an overflowing derivative would have raised. Any
@@ -353,11 +381,11 @@
         S = std::numeric_limits<long double>::infinity();
     else if (Target > 0)
         S = -logl(static_cast<long double>(Target));
-    return SolveBo(Da, S, Target, MaxSteps, StopAbove, StartBo);
+    return SolveBo(KindOfNN0(Da, Target, S), Da, S, Target, MaxSteps, StopAbove, StartBo);
 }
 
 TBoSolution SolveBoForS(double Da, double S, int MaxSteps, double StopAbove, double StartBo)
 {
     const double target = static_cast<double>(expl(-static_cast<long double>(S)));
-    return SolveBo(Da, S, target, MaxSteps, StopAbove, StartBo);
-}
+    return SolveBo(KindOfS(Da, S), Da, S, target, MaxSteps, StopAbove, StartBo);
+}
